When the saved-flight fuzzer fails, its message is hard to act on. It stops at the first bad real without naming the section of a typed key. A save or load failure may lack its reason, and the heap messages do not say what the input did. We want failures after the frames to list all the non-finite values found, with their places, and to give the frame lengths. Heap failures should also say whether the flight was refused, and why. An input that cannot be written to disk should fail the run instead of passing unnoticed.

The harness already checks the right properties, but its messages carry little. A typed key that saves as NaN is reported as "saved again: " plus the line. A saved flight has one section per system, and key names such as data.1 recur between sections, so the line alone does not identify the system. The record block message names section and key, but it says "is not finite" and gives none of the block's content.

Two of the messages can also lose their reason. saveFlight(path, error) and doc.load(path, error) are called as the first argument of fuzzCheck, while the second argument concatenates error. C++ does not specify the order in which function arguments are evaluated, so a compiler may build the message before the call has filled error. The text then ends in a colon with nothing after it. Testing the result in an if and calling fuzzFail in its body puts the call first on any compiler, and the condition that aborts stays the same.

For the non-finite values I collect the findings in one string and abort once at the end. A NaN in one system probably spreads to others within ten frames, so the first hit in file order need not be the interesting one. Aborting at the first hit, as now, is simpler but hides the rest. The list has no cap: it is only built for a failing input, and a cut-off list would bring back the same question. If the saved flight also fails to load, the typed keys found so far go into that message, so they are not lost.

The section comes from the text scan itself. A line that starts with '[' and ends with ']' becomes the current section, and the line number counts along. I leave the search for '=' independent of that test, so a line that is examined today is still examined. Before any section line, the message says "no section". Suppose line 12 is altitude=nan under [737.Baro]. The present message is "saved again: altitude=nan". The new one contains "line 12, [737.Baro]: altitude=nan" below a heading that gives the frames and the file's path. The path is useful because an abort runs no destructors, so the bed's temporary folder is still there afterwards.

For record blocks I print the hexadecimal text. The exact offset of the bad real would be nicer, but each entry of SAVED_REAL_BLOCKS only offers a check that returns a bool, and changing that belongs in another header. The same check also returns false when a block is longer than its record, so "is not finite" can be wrong. The new wording names both possibilities, and the hexadecimal text lets the reader tell them apart.

The frame lengths come from a generator seeded with the input's first byte, so today someone has to rerun that generator to learn them. With a first byte of 1, the first two frames are 163 ms and 30 ms long, and no present message says so. The new messages start their list with "frames of 163 30". I keep the expression for the length exactly as it is, including its draws from the generator, and round only for the text. Computing whole milliseconds first and dividing would be tidier, but it could change the last bit of a double and so alter how a kept input replays.

The heap checks run after the bed is gone, so the description of the run has to live outside that scope. It holds either the frames flown or the reason the flight file was refused, which is dropped at present. A leak on a refused file and a leak after ten frames point to different code, so the difference matters. The first heap message also gains the number of heaps, as the second already gives the number of blocks. I do not print refusals as they happen, because a fuzzer probably produces them constantly.

The input file is written through a temporary stream whose state nobody looks at. On a full disk, loadFlight would probably refuse a missing or short file and the input would count as passed. Closing the stream and checking good() turns that into a failure that names the path. An empty flight file still passes this check, since inserting an empty string sets no error bit.

A test of this should pin down that a flight with two non-finite values in different sections yields both in one message, and that a failing save shows its reason. It should also confirm that inputs which pass today still pass, given a writable folder. Building the run's text costs a few short strings per input, while the message for each key line is no longer built unless its value is bad.

@@ -5,6 +5,7 @@
 // at shutdown the private heap has every block back.
 //
 // The input: a byte that seeds the frames' lengths, then the flight file.
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -25,29 +26,42 @@
 }
 
 // The flight saved after the frames: no real in a typed key or in a record
-// block is NaN or infinite.
-void checkSaved(TestBed& bed) {
+// block is NaN or infinite. One message lists all that are, each with its
+// place, and says what the input's run was. The abort leaves the folder
+// behind, so the message gives the file's path too.
+void checkSaved(TestBed& bed, const std::string& run) {
     const std::string path = bed.folder().path() + "/again.flt";
     std::string error;
-    fuzzCheck(bed.sim().saveFlight(path, error), "the flight cannot be saved again: " + error);
+    // Not fuzzCheck: its message could be built before the call fills error.
+    if (!bed.sim().saveFlight(path, error)) fuzzFail("the flight cannot be saved again after " + run + ": " + error);
     std::ifstream in(path, std::ios::binary);
     const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string faults;
+    std::string section = "no section";
+    std::size_t number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        ++number;
+        if (!line.empty() && line.front() == '[' && line.back() == ']') section = line;
         const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) fuzzCheck(!isNonFiniteText(line.substr(eq + 1)), "saved again: " + line);
+        if (eq != std::string::npos && isNonFiniteText(line.substr(eq + 1)))
+            faults += "\n  line " + std::to_string(number) + ", " + section + ": " + line;
         start = end + 1;
     }
     host::FlightDocument doc;
-    fuzzCheck(doc.load(path, error), "the flight saved again does not load: " + error);
-    for (const SavedRealBlock& block : SAVED_REAL_BLOCKS)
-        if (doc.has(block.section, block.key))
-            fuzzCheck(block.check(doc.value(block.section, block.key)),
-                      std::string("a real of ") + block.section + " " + block.key + " is not finite");
+    if (!doc.load(path, error)) fuzzFail("the flight saved again does not load after " + run + ": " + error + faults);
+    for (const SavedRealBlock& block : SAVED_REAL_BLOCKS) {
+        if (!doc.has(block.section, block.key)) continue;
+        const std::string hex = doc.value(block.section, block.key);
+        if (!block.check(hex))
+            faults += std::string("\n  [") + block.section + "] " + block.key +
+                      ", a real not finite or a block longer than its record: " + hex;
+    }
+    fuzzCheck(faults.empty(), "saved again after " + run + ", in " + path + ":" + faults);
 }
 
 }  // namespace
@@ -57,22 +71,36 @@
     FuzzInput in(data, size);
     std::minstd_rand frames(in.byte());
     const std::string file = in.rest();
+    std::string run;  // what became of the input, for the messages
     {
         TestBed bed;
         bed.inAir(250, 5000, 0);
         const std::string path = bed.folder().path() + "/fuzz.flt";
-        std::ofstream(path, std::ios::binary) << file;
+        std::ofstream out(path, std::ios::binary);
+        out << file;
+        out.close();
+        fuzzCheck(out.good(), "the input cannot be written to " + path);
         std::string error;
         if (bed.sim().loadFlight(path, error)) {
+            run = "frames of";
             bed.start();
             // 20 to 200 ms, now and then a paused frame.
-            for (int tick = 0; tick < 10; ++tick) bed.frame(frames() % 8 == 0 ? 0.0 : 0.02 + (frames() % 181) / 1000.0);
-            checkSaved(bed);
+            for (int tick = 0; tick < 10; ++tick) {
+                const double seconds = frames() % 8 == 0 ? 0.0 : 0.02 + (frames() % 181) / 1000.0;
+                run += " " + std::to_string(std::lround(seconds * 1000));
+                bed.frame(seconds);
+            }
+            run += " ms";
+            checkSaved(bed, run);
+        } else {
+            run = "a refused flight file (" + error + ")";
         }
         bed.detach();
     }
-    fuzzCheck(platform::os::heapsAlive() == 0, "a private heap outlived the module");
+    fuzzCheck(platform::os::heapsAlive() == 0,
+              std::to_string(platform::os::heapsAlive()) + " private heaps outlived the module after " + run);
     fuzzCheck(platform::os::heapBlocksAtLastDestroy() == 0,
-              std::to_string(platform::os::heapBlocksAtLastDestroy()) + " blocks were left on the private heap");
+              std::to_string(platform::os::heapBlocksAtLastDestroy()) + " blocks were left on the private heap after " +
+                  run);
     return 0;
 }
